arborvane-export --stand opens and runs its trees one after another. A data folder that does not load, a clip past the 4 GiB of a .glb or a full disk can therefore stop the export after most of a long run. These faults should be told before any tree is simulated: open each tree first, then refuse with exit status 1 when the estimated .glb, or the largest tree's temporary pose data, does not fit. Say roughly how many frames would fit a .glb. For --web, checking the pose data is enough. Loader output may precede the first progress line.

At present exportTree does everything for one tree in one go: it loads the data folder, sets the wind, builds the rig, opens a scratch file, captures frame 0 and then steps through the remaining frames. exportTrees calls it for each k in turn. So nothing about tree k is known until all the trees before it have been simulated in full.

That order costs the user most when something is wrong with a late tree. If loadExportScene fails for the last entry of a stand, the message with its trees[k] prefix is right, but it comes after every other clip has been simulated and then thrown away. The stand's inputs are probably checked for existence earlier, yet a file that exists can still fail to load.

The size limit has the same problem. The sink in exportStand adds up the finished files and stops once the sum passes kGlbByteLimit. Its comment says the failure is known now, not after the trees still to run, which is an improvement over waiting for the merge. It still needs at least one tree's whole run, and usually several, to find out something that the first frames could have told.

Take ten equal trees at 2000 frames, each with 20,000,000 bytes that do not depend on the frames and 300,000 bytes per frame. One tree's file is 620,000,000 bytes. Six of them make 3,720,000,000 bytes and pass; the seventh brings the sum to 4,340,000,000, which is over 4,294,967,295. Today that export simulates seven trees of 2000 frames each and then fails at trees[6].

The means to know this earlier already exist. planGlb builds the document once frame 0 is captured, and glbSizeEstimate turns that plan into a fixed part and a part per frame. Adding up both parts over the trees gives the estimate for the stand. In the example this is 200,000,000 fixed and 3,000,000 per frame, so 6,200,000,000 bytes at 2000 frames. The new lines refuse that before the first step, with "the stand needs about 6200 MB, more than the 4 GiB a .glb holds; about 1364 frames fit". The frame count is (4,294,967,295 - 200,000,000) / 3,000,000, rounded down.

The division is safe. It only happens when the estimate is above the limit and the fixed part is below it, which means the per-frame part cannot be zero. When the fixed part alone reaches the limit, or not even one frame fits, the message says that fewer trees fit, because a shorter clip would not help.

Disk space is the other thing that can run out late. Each tree's poses go to a scratch file beside the output, and a pose is kPoseFloats floats, so 28 bytes per joint and frame. A tree with 60,000 joints and leaves at 4000 frames needs 6,720,000,000 bytes there. With 5000 MB free, the present code starts the run and fails when a block cannot be written. The new check compares the two numbers first. If all frames fit in one block, I count no scratch need, since the tracks then probably never grow beyond memory.

The needs do not add up across trees. A tree's MotionTracks own their scratch descriptor, the file is already unlinked, and both go away when exportTree returns. So only one scratch file is ever in use, and all of them are gone before the .glb is written. The right figure is therefore the larger of the biggest scratch file and the estimated output, not their sum. If freeSpaceFor cannot answer, the run goes on as it does today.

For a page I do not plan a .glb, because the page compresses its motion and the .glb estimate would say little about its size. Refusing a page for that number would be wrong. The scratch file is the same for both kinds of output, so that check applies to both. measureTree uses options.web to tell them apart, which matches how the program chooses between exportStand and exportWebStand.

There are two ways to look at every tree first. One is to load it, measure it, drop it and load it again for the run. That keeps memory low, but it reads every folder twice and prints the loaders' lines twice. The other is to keep the opened scenes until their turn, and I choose that one. It costs the memory of up to 64 opened trees. To limit this, exportTrees moves each tree out of the list, so it is freed as soon as its clip is finished. The tracks are not kept between the two phases, because their blocks are the large part.

Opening all simulations before stepping any must not change the motion. The library states that each Simulation owns its scene and random generator and gives the same result beside others, and capturing a frame only reads the simulation. The real run starts with fresh tracks and captures frame 0 again, so the rotation signs and reference pose start as they do now. I hold the trees through unique_ptr, so a scene stays at one address from the moment its wind is set.

The exact check in the sink has to stay. The estimate counts the joints that move in practice, so a clip can turn out larger than estimated, and the finished sizes decide in that case. The opposite error is also possible: a stand whose estimate is slightly over the limit is refused, although the real file might just have fitted. I accept that, because such a run is a gamble on hours of work, and the message names a length that should fit.

What a user sees changes in three ways. The loaders' lines for the trees come before the first "Tree 1 of N" line instead of between the progress lines. A load failure now appears before any simulation, with the same text and status. The two new refusals name the stand file and return 1 through fail, like the other runtime failures. An export that fits should write the same bytes as before.

A test should pin down that a small stand still produces the same .glb and page. It should also use a stand whose last tree has a damaged file and check that the trees[k] message arrives without any progress line. For the limit, a very large frame count on a small stand should be refused at once with the frame hint; running again at a somewhat lower count than the hint would take too long for a routine test, so I would leave that out. The free-space branch depends on the machine and is better checked by hand on a small file system.

@@ -1,9 +1,13 @@
 #include "export/export_stand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_rig.h"
@@ -28,34 +32,112 @@
 // What becomes of a tree's run: its clip made into a .glb or a page's parts.
 using TreeSink = std::function<bool(const GlbInput& input, std::string& error)>;
 
-// Tree k's clip simulated at its place and handed to sink: the trees share
-// nothing but the wind, so one after the other moves as the stand does.
-// windLog, when given, gets the wind of each frame (frame 0: what the first
-// step takes). The poses wait in a scratch file beside out: a grown lawn's
-// run can far outgrow memory.
-bool exportTree(const ExportOptions& options, const StandRun& run, size_t k, std::vector<WindSettings>* windLog,
-                const std::string& out, const TreeSink& sink, std::string& error)
+// A tree opened at its place, at rest, its wind set: all its run starts from.
+struct ReadyTree {
+    ExportScene scene;
+    ExportRig rig;
+    bool grass = false; // it carries the stand's lawn
+};
+using ReadyTrees = std::vector<std::unique_ptr<ReadyTree>>;
+
+// What the export needs, estimated from every tree's frame 0.
+struct StandSize {
+    GlbSizeEstimate glb;  // the trees' files together; stays 0 for a page
+    uint64_t scratch = 0; // bytes of the largest tree's scratch file
+};
+
+// Tree k opened into ready.
+bool openTree(const ExportOptions& options, const StandRun& run, size_t k, ReadyTree& ready, std::string& error)
 {
     const StandTree& tree = run.file.trees[k];
     const bool grass = options.grass && k == 0; // the stand's one lawn is the first tree's
-    ExportScene scene;
+    ready.grass = grass;
     // The lawn grows over the stand's extent, as the recorder's does.
     const arborvane::Lawn lawn = grass ? standLawn(run) : arborvane::Lawn{};
     const arborvane::OpenOptions at{{tree.placement.x, tree.placement.z, tree.placement.turn}, lawn};
-    if (!loadExportScene(scene, run.dataDirs[k], tree.seed, grass, error, at) || !playExportWind(scene, options.run, error))
+    if (!loadExportScene(ready.scene, run.dataDirs[k], tree.seed, grass, error, at) ||
+        !playExportWind(ready.scene, options.run, error))
         return false;
-    const ExportRig rig = buildExportRig(scene.sim, grass);
+    ready.rig = buildExportRig(ready.scene.sim, grass);
+    return true;
+}
+
+// The tracks of a tree's run, frame 0 captured. The poses wait in a scratch
+// file beside out: a grown lawn's run can far outgrow memory.
+bool startTracks(const ExportOptions& options, const ReadyTree& tree, const std::string& out, MotionTracks& tracks,
+                 std::string& error)
+{
     const int scratch = openScratchFileBeside(out, error);
     if (scratch < 0) return false;
-    MotionTracks tracks = makeStreamedMotionTracks(rig, scene.sim, options.frames, scratch);
-    if (!captureFrame(tracks, rig, scene.sim, 0, &error)) return false;
+    tracks = makeStreamedMotionTracks(tree.rig, tree.scene.sim, options.frames, scratch);
+    return captureFrame(tracks, tree.rig, tree.scene.sim, 0, &error);
+}
+
+GlbInput glbInput(const ReadyTree& tree, const MotionTracks& tracks)
+{
+    return GlbInput{&tree.scene.sim, tree.scene.sceneTextures, tree.grass ? tree.scene.grassTextures : nullptr,
+                    &tree.rig, &tracks};
+}
+
+// Adds what a tree's run will need to size. A page's own size is not
+// estimated: its motion is packed otherwise than a .glb's.
+bool measureTree(const ExportOptions& options, const ReadyTree& tree, const std::string& out, StandSize& size,
+                 std::string& error)
+{
+    MotionTracks tracks;
+    if (!startTracks(options, tree, out, tracks, error)) return false;
+    if (options.frames > tracks.blockFrames) {
+        const uint64_t joints = static_cast<uint64_t>(tracks.tree.joints + tracks.grass.joints + tracks.leaves.joints);
+        const uint64_t bytes = joints * kPoseFloats * sizeof(float) * static_cast<uint64_t>(options.frames);
+        size.scratch = std::max(size.scratch, bytes);
+    }
+    if (!options.web.empty()) return true;
+    const GlbInput input = glbInput(tree, tracks);
+    GlbPlan plan;
+    if (!planGlb(input, plan, error)) return false;
+    const GlbSizeEstimate estimate = glbSizeEstimate(plan, input);
+    size.glb.fixed += estimate.fixed;
+    size.glb.perFrame += estimate.perFrame;
+    return true;
+}
+
+// Whether a .glb and the disk can hold what was measured. False with a reason.
+bool standFits(const ExportOptions& options, const std::string& out, const StandSize& size, std::string& error)
+{
+    const auto megabytes = [](uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; };
+    const uint64_t file = size.glb.at(options.frames);
+    if (file > kGlbByteLimit) {
+        const uint64_t frames =
+            size.glb.fixed < kGlbByteLimit ? (kGlbByteLimit - size.glb.fixed) / size.glb.perFrame : 0;
+        error = "the stand needs about " + megabytes(file) + ", more than the 4 GiB a .glb holds; " +
+                (frames > 0 ? "about " + std::to_string(frames) + " frames fit" : "fewer trees fit");
+        return false;
+    }
+    // Each scratch file is gone before the next one and before the output: the larger need counts.
+    const uint64_t need = std::max(file, size.scratch);
+    uint64_t space = 0;
+    if (!freeSpaceFor(out, space) || need <= space) return true;
+    error = "the run needs about " + megabytes(need) + " of disk beside " + out + " and " + megabytes(space) +
+            " are free; fewer --frames need less";
+    return false;
+}
+
+// A ready tree's clip simulated and handed to sink: the trees share nothing
+// but the wind, so one after the other moves as the stand does. windLog, when
+// given, gets the wind of each frame (frame 0: what the first step takes).
+bool exportTree(const ExportOptions& options, ReadyTree& tree, std::vector<WindSettings>* windLog,
+                const std::string& out, const TreeSink& sink, std::string& error)
+{
+    ExportScene& scene = tree.scene;
+    const ExportRig& rig = tree.rig;
+    MotionTracks tracks;
+    if (!startTracks(options, tree, out, tracks, error)) return false;
     if (windLog) windLog->assign(1, exportWind(scene));
     for (int frame = 1; frame < options.frames; ++frame) {
         if (!stepExportScene(scene, error) || !captureFrame(tracks, rig, scene.sim, frame, &error)) return false;
         if (windLog) windLog->push_back(exportWind(scene));
     }
-    const GlbInput input{&scene.sim, scene.sceneTextures, grass ? scene.grassTextures : nullptr, &rig, &tracks};
-    return sink(input, error);
+    return sink(glbInput(tree, tracks), error);
 }
 
 // The stand read and its destination checked, before the long run. 0, or the exit status.
@@ -69,9 +151,30 @@
     return 0;
 }
 
-// Every tree's clip through sink(k), with the progress line; 0 or the exit status.
-int exportTrees(const ExportOptions& options, const StandRun& run, std::vector<WindSettings>* windLog,
-                const std::string& out, const std::function<TreeSink(size_t)>& sink, std::vector<GlbPlace>& places)
+int failTree(const ExportOptions& options, size_t k, const std::string& error)
+{
+    return fail(options.stand + ": trees[" + std::to_string(k) + "]: " + error);
+}
+
+// Every tree opened and measured before the first one runs, so that a fault
+// of the last tree or a clip too large costs no run; 0 or the exit status.
+int openTrees(const ExportOptions& options, const StandRun& run, const std::string& out, ReadyTrees& trees)
+{
+    std::string error;
+    StandSize size;
+    for (size_t k = 0; k < run.dataDirs.size(); ++k) {
+        trees.push_back(std::make_unique<ReadyTree>());
+        if (!openTree(options, run, k, *trees[k], error) || !measureTree(options, *trees[k], out, size, error))
+            return failTree(options, k, error);
+    }
+    return standFits(options, out, size, error) ? 0 : fail(options.stand + ": " + error);
+}
+
+// Every ready tree's clip through sink(k), with the progress line; 0 or the
+// exit status. Takes each tree out of trees as its turn comes.
+int exportTrees(const ExportOptions& options, const StandRun& run, ReadyTrees& trees,
+                std::vector<WindSettings>* windLog, const std::string& out,
+                const std::function<TreeSink(size_t)>& sink, std::vector<GlbPlace>& places)
 {
     std::string error;
     for (size_t k = 0; k < run.dataDirs.size(); ++k) {
@@ -79,8 +182,9 @@
         // The lawn (tree 0's grass) lies in the field already, whatever that tree's place.
         places.push_back({p.x, p.z, p.turn, k == 0 && options.grass ? glb::kGrassRigName : ""});
         if (options.progress) std::printf("Tree %zu of %zu\n", k + 1, run.dataDirs.size());
-        if (!exportTree(options, run, k, k == 0 ? windLog : nullptr, out, sink(k), error))
-            return fail(options.stand + ": trees[" + std::to_string(k) + "]: " + error);
+        const std::unique_ptr<ReadyTree> tree = std::move(trees[k]); // freed once its clip is made
+        if (!exportTree(options, *tree, k == 0 ? windLog : nullptr, out, sink(k), error))
+            return failTree(options, k, error);
     }
     return 0;
 }
@@ -109,12 +213,15 @@
     StandRun run;
     OutputTarget target;
     if (const int status = prepareExport(options, options.out, run, target)) return status;
+    ReadyTrees ready;
+    if (const int status = openTrees(options, run, target.path, ready)) return status;
     std::vector<std::string> glbs(run.dataDirs.size());
     std::vector<GlbPlace> places;
     const auto toGlb = [&](size_t k) -> TreeSink {
         return [&glbs, k](const GlbInput& input, std::string& e) {
             if (!buildGlb(input, glbs[k], e)) return false;
-            // Known now, not after the trees still to run: the one file cannot hold them.
+            // The estimate before the run can fall short; the finished sizes decide,
+            // now and not after the trees still to run.
             uint64_t bytes = 0;
             for (size_t j = 0; j <= k; ++j) bytes += glbs[j].size();
             if (bytes <= kGlbByteLimit) return true;
@@ -122,7 +229,7 @@
             return false;
         };
     };
-    if (const int status = exportTrees(options, run, nullptr, target.path, toGlb, places)) return status;
+    if (const int status = exportTrees(options, run, ready, nullptr, target.path, toGlb, places)) return status;
     std::string glb, error;
     if (!mergeGlbs(glbs, places, glb, error)) return fail(error);
     AtomicFile file;
@@ -140,6 +247,8 @@
     StandRun run;
     OutputTarget target;
     if (const int status = prepareExport(options, options.web, run, target)) return status;
+    ReadyTrees ready;
+    if (const int status = openTrees(options, run, target.path, ready)) return status;
     std::vector<WebMotion> trees(run.dataDirs.size());
     std::vector<GlbPlace> places;
     std::vector<WindSettings> windLog; // the page's label: the wind at the stand's origin, as tree 0 had it
@@ -149,7 +258,7 @@
             return planGlb(input, plan, e) && makeWebMotion(plan, input, WebMotionSteps{}, trees[k], e);
         };
     };
-    if (const int status = exportTrees(options, run, &windLog, target.path, toPage, places)) return status;
+    if (const int status = exportTrees(options, run, ready, &windLog, target.path, toPage, places)) return status;
     WebMotion page;
     WebPageSizes sizes;
     std::string error;
